The player record tests judge most round trips by comparing one JSON text with another, plus a few hand-picked members. A field that the writer loses is missing from both texts, and an unset list looks the same as an empty one. A failure prints two long texts without saying which field is wrong.

Make the save, load, text and byte round trips compare the records' own values and name the field that differs, with its path inside lists and dates. Also check that changing any single field comes back as that change alone. Keep the present checks.

The test for a save and a restart compares read.ToJsonText() with a text taken before the restart. Its own comment admits the weakness: a field lost in writing is missing from both texts, so the comparison still succeeds. The test makes up for that with a few members compared by hand, which protects those members and no others. The byte round trip rests on the same kind of comparison, text against text.

The text also hides a distinction that the record makes. A list field is an optional vector, and the writer puts out [] both for an unset list and for a present but empty one. A null date is written as zeros in the same way. That is right for the stored format, but a test that looks only at text cannot tell whether a reader left a list unset or created an empty one.

A third cost appears when a check fails. Comparing two whole records as strings prints both of them, and the person reading the output has to search for the one number that differs. I want the failure to say something like recordStep[0].poker_index with both values, because that is the first thing anyone needs to know.

The records already provide what a direct comparison needs. SPIDER_RECORD gives each of them ForEachField, which visits the members by name in a fixed order. I compare two records by taking the addresses of the actual record's fields in one walk, then walking the expected record and pairing each field with the address at the same position. Both walks are over the same type, so the position determines the field type and the cast back from const void* is sound.

I considered defining operator== for the records instead. That would need changes to headers the tests only consume, and a plain true or false would still not name the field. I also considered comparing nlohmann trees, which could name a path, but the trees would come from the same writer and inherit its blind spots. A comparison in the test file avoids both problems.

AddDifferences recurses by type. A record is walked member by member, an optional list or shared date is first compared for presence and then for content, and a vector is compared for size and then entry by entry. Anything else uses ==. When two vectors differ in length I report only the lengths, since comparing entries after one has gone missing would produce noise.

The nested older text makes a good example. It stores {"poker_index":7} as the only step and {"year":2024} as the date. Suppose a faulty reader also set poker_move_old_index to 3. The checks beside it look at the step's poker_index and old_parent_is_face and at the year and the month of the date, and nothing there notices the step's other members. With a complete expected record, SameFields fails and reports "recordStep[0].poker_move_old_index is 3, expected 0".

Saving needs separate care, because it legitimately changes presence. A fresh record with unset lists and null dates comes back with empty lists and zero dates, so comparing it directly with the record read back would fail for correct code. AsSaved applies exactly that conversion to a copy. The test can then require every other value to be unchanged, and also require that a list which was unset comes back empty and not merely present.

I use AsSaved on both sides after RestartData as well. The expected record clears recordStep, and whether RestartData clears the list or unsets it does not matter to the text. Treating the two as equal there adds no new demand on the program, while the other values are still compared directly. The existing text comparisons stay, so nothing that is checked today is lost.

The texts with quotes, control characters and a cut character also go through the full comparison. There the expected record is AsSaved(record) with the two text fields set to c.read, because the broken sequence is read back as a replacement character. This shows that an awkward string leaves its neighbours alone. For the JSON with members out of order I build the expected record from the constructor's values and the members named in the text.

LoadGameData currently receives a record in which only score is set, so a field it failed to copy would usually pass unnoticed. I pass a filled record with score set to 77 and compare the held record with it. The check that the address of the held record stays the same remains, because other code may keep that reference.

One filled round trip can still miss a mix-up when two fields happen to hold equal values. I therefore change one field at a time and read the text back. Alter goes to the last entry of a list and the last member of a nested record. For currentDate, whose weekDay is 4 in the filled record, the altered value is 0, and the result against the unchanged record must be the single path currentDate.weekDay. This runs on the text form without a store, so it needs no file for each field.

Alter needs some care with types. A list of bool hands out proxies from back(), so I copy the entry into value_type, change it and assign it back. Numbers and enumerations become 0, or 1 when they are already 0, and both GameState and GameType define those two values. Each round starts from a new Filled() record, because copying a record shares its Date objects and a change made through one copy would show in the other.

Finally, the comparison itself needs a test, since a helper that finds nothing would make all these checks pass. I pin the exact paths for an unset list, a shortened list, a changed number and a changed member inside a step. I also pin the case where two records have equal text but one has recordStep unset and the other has it empty. That last case demonstrates why the text alone is not enough.

@@ -4,6 +4,8 @@
  * LoadGameData write it back. A test that changes the stored value must therefore do so before
  * Get, or Unload first. Text that cannot be read as a record is moved to a numbered side key and a
  * fresh record takes over. The last tests use the text and byte forms directly, without a store.
+ * Whole records are compared field by field with SameFields, because the text cannot tell an unset
+ * list from an empty one and would not show a field that the writer loses.
  */
 #include "RecordFixture.h"
 
@@ -14,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using spider::test::FillEveryField;
 using spider::test::RecordFixture;
@@ -73,6 +81,122 @@
 constexpr bool kIsList = false;
 template <typename T>
 constexpr bool kIsList<GameData::ListOf<T>> = true;
+
+// The same for the plain lists inside nested records, and for the records held by pointer.
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename T>
+constexpr bool kIsVector<std::vector<T>> = true;
+template <typename T>
+constexpr bool kIsShared = false;
+template <typename T>
+constexpr bool kIsShared<std::shared_ptr<T>> = true;
+
+// One place where two records differ: "recordStep[1].magic", and what is wrong there.
+struct Difference {
+    std::string path;
+    std::string what;
+};
+
+// Compares the values themselves, never their text, and goes down into lists and nested records.
+template <typename T>
+void AddDifferences(const std::string& path, const T& actual, const T& expected, std::vector<Difference>& found) {
+    if constexpr (Tarnwick::Helpers::Record<T>) {
+        // ForEachField walks one record at a time. Both walks have the same order and types, so
+        // the position alone pairs the fields.
+        std::vector<const void*> actualFields;
+        T::ForEachField(actual, [&](const char*, const auto& field) { actualFields.push_back(&field); });
+        std::size_t next = 0;
+        T::ForEachField(expected, [&](const char* name, const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            const std::string fieldPath = path.empty() ? std::string(name) : path + "." + name;
+            AddDifferences(fieldPath, *static_cast<const Field*>(actualFields[next++]), field, found);
+        });
+    } else if constexpr (kIsList<T> || kIsShared<T>) {
+        if (static_cast<bool>(actual) != static_cast<bool>(expected)) {
+            found.push_back({path, actual ? "is set, expected unset" : "is unset, expected set"});
+        } else if (expected) {
+            AddDifferences(path, *actual, *expected, found);
+        }
+    } else if constexpr (kIsVector<T>) {
+        // With an entry missing, comparing the rest by index would only report the shift.
+        if (actual.size() != expected.size()) {
+            found.push_back({path, "has " + std::to_string(actual.size()) + " entries, expected " +
+                                       std::to_string(expected.size())});
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            AddDifferences(path + "[" + std::to_string(i) + "]", actual[i], expected[i], found);
+        }
+    } else if (!(actual == expected)) {
+        found.push_back({path, "is " + ::testing::PrintToString(actual) + ", expected " +
+                                   ::testing::PrintToString(expected)});
+    }
+}
+
+// In field order; empty when the records are the same.
+std::vector<Difference> FieldDifferences(const GameData& actual, const GameData& expected) {
+    std::vector<Difference> found;
+    AddDifferences("", actual, expected, found);
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists each difference on a line of its own.
+::testing::AssertionResult SameFields(const GameData& actual, const GameData& expected) {
+    const auto found = FieldDifferences(actual, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "differences: " << found.size();
+    for (const auto& d : found) failure << "\n  " << d.path << " " << d.what;
+    return failure;
+}
+
+// The record as it comes back from its text: an unset list is then empty, a null date all zeros.
+GameData AsSaved(GameData record) {
+    GameData::ForEachField(record, [](const char*, auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (kIsList<T>) {
+            if (!field) field.emplace();
+        } else if constexpr (kIsShared<T>) {
+            if (!field) field = std::make_shared<typename T::element_type>();
+        }
+    });
+    return record;
+}
+
+template <typename T>
+void Alter(T& value);
+
+// Changes the field at one position and no other.
+template <typename R>
+void AlterMember(R& record, std::size_t member) {
+    std::size_t next = 0;
+    R::ForEachField(record, [&](const char*, auto& field) {
+        if (next++ == member) Alter(field);
+    });
+}
+
+// Gives a value of a filled record another one its type allows. In a list the last entry changes,
+// in a nested record the last member, so that exactly one value differs afterwards. Lists must
+// have an entry and dates must be set, as FillEveryField leaves them.
+template <typename T>
+void Alter(T& value) {
+    if constexpr (Tarnwick::Helpers::Record<T>) {
+        AlterMember(value, T::kFieldCount - 1);
+    } else if constexpr (kIsList<T> || kIsShared<T>) {
+        Alter(*value);
+    } else if constexpr (kIsVector<T>) {
+        // Through a copy, because a list of bool has no bool to refer to.
+        typename T::value_type last = value.back();
+        Alter(last);
+        value.back() = last;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value += "+";
+    } else {
+        // 0 and 1 are values of the enumerations too.
+        value = value == T{} ? static_cast<T>(1) : T{};
+    }
+}
 
 class PlayerRecord : public RecordFixture {};
 
@@ -158,9 +282,10 @@
     Restart();
 
     const GameData& read = GameData::Get();
-    // Covers the fields through their text. A field already lost in writing would be missing from
-    // both texts, so the checks below compare some values with the record they came from.
+    // A field already lost in writing would be missing from both texts, so the values are compared
+    // with the record they came from as well. The checks after that pin a few of them by hand.
     EXPECT_EQ(read.ToJsonText(), written);
+    EXPECT_TRUE(SameFields(read, filled));
     EXPECT_EQ(read.gameTime, filled.gameTime);
     EXPECT_EQ(read.daily_ticks, filled.daily_ticks);
     EXPECT_EQ(read.gameState, GameState::Gaming);
@@ -174,7 +299,9 @@
 
 TEST_F(PlayerRecord, AfterASaveEveryListAndEveryDateIsPresent) {
     // The fresh record has unset lists and null dates. Written as [] and zeros, they come back
-    // set, so the difference between unset and empty does not outlive a save.
+    // set, so the difference between unset and empty does not outlive a save. The copy is for the
+    // comparison at the end, since the restart drops the held record.
+    const GameData before = GameData::Get();
     GameData::Get().FlushData();
     Restart();
     const GameData& read = GameData::Get();
@@ -200,6 +327,8 @@
     EXPECT_EQ(dates, 6);
     EXPECT_EQ(lists, 21);
     EXPECT_TRUE(read.IsFirstOpen) << "still the fresh record that was written";
+    // Nothing else changes: the lists that were unset are empty, and all other values are kept.
+    EXPECT_TRUE(SameFields(read, AsSaved(before)));
 }
 
 TEST_F(PlayerRecord, MembersAnOlderTextLacksTakeTheConstructorValues) {
@@ -217,6 +346,11 @@
     EXPECT_EQ(data.newPlayerTime, 0);
     // Lists and dates the text does not name stay unset, unlike those written by a save.
     EXPECT_FALSE(data.recordStep || data.poker_index_list || data.currentDate);
+    // The same for every other field: only the two named members differ from a new GameData.
+    GameData expected;
+    expected.score = 12;
+    expected.IsFirstOpen = true;
+    EXPECT_TRUE(SameFields(data, expected));
     EXPECT_FALSE(Store().HasKey(kSideKey));
 }
 
@@ -233,6 +367,13 @@
     ASSERT_TRUE(data.currentDate);
     EXPECT_EQ(data.currentDate->year, 2024);
     EXPECT_EQ(data.currentDate->month, 0);
+    // The remaining members of the step and the date, and the fields around them.
+    GameData expected;
+    expected.recordStep = std::vector<RecordStep>(1);
+    (*expected.recordStep)[0].poker_index = 7;
+    expected.currentDate = std::make_shared<Date>();
+    expected.currentDate->year = 2024;
+    EXPECT_TRUE(SameFields(data, expected));
 }
 
 // A label for the trace and the raw value to put under the key, before any decoding.
@@ -263,6 +404,8 @@
         EXPECT_FALSE(Store().HasKey(kKey)) << "until the next flush";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kSideKey));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, logged)) << "the log says why: " << logged;
+        // A copy, because the restart below drops the held record.
+        const GameData fresh = data;
 
         GameData::Get().FlushData();
         Restart();
@@ -272,6 +415,7 @@
         EXPECT_TRUE(GameData::Get().IsFirstOpen);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "player record"));
         EXPECT_EQ(Store().Find(kSideKey), stored) << "the copy survives the fresh record's save";
+        EXPECT_TRUE(SameFields(GameData::Get(), AsSaved(fresh))) << "the second start goes on with the first's record";
     }
 };
 
@@ -394,8 +538,12 @@
     expected.recordStep->clear();
     expected.curr_round_magicCount = 0;
     EXPECT_EQ(data.ToJsonText(), expected.ToJsonText());
+    // Names the field when one is off. An unset list and an empty one count as the same here, as
+    // they do in the text.
+    EXPECT_TRUE(SameFields(AsSaved(data), AsSaved(expected)));
     data.RestartData();
     EXPECT_EQ(data.ToJsonText(), expected.ToJsonText()) << "twice is the same as once";
+    EXPECT_TRUE(SameFields(AsSaved(data), AsSaved(expected)));
     EXPECT_EQ(Store().Count(), 0u) << "nothing written";
 }
 
@@ -403,13 +551,61 @@
     // Code elsewhere may keep this reference, so loading has to assign into the same object and
     // not put another in its place.
     GameData& held = GameData::Get();
-    GameData other;
+    // Filled, so that a field left out of the assignment would keep its fresh value and show.
+    GameData other = Filled();
     other.score = 77;
     GameData::LoadGameData(other);
     EXPECT_EQ(&GameData::Get(), &held);
     EXPECT_EQ(held.score, 77);
+    EXPECT_TRUE(SameFields(held, other));
     // No flush was called, so loading itself must have written the record.
     EXPECT_EQ(StoredJson(Store())["score"], 77);
+}
+
+// The other tests rely on SameFields, so it has to find a difference of each
+// kind, and one that the text does not show.
+TEST(PlayerRecordText, TheComparisonNamesEachFieldThatDiffers) {
+    const GameData filled = Filled();
+    EXPECT_TRUE(SameFields(Filled(), filled));
+
+    GameData other = Filled();
+    other.play_skins.reset();
+    other.poker_fronts->pop_back();
+    other.score += 1;
+    other.recordStep->at(1).magic = !other.recordStep->at(1).magic;
+    std::vector<std::string> paths;
+    for (const auto& d : FieldDifferences(other, filled)) paths.push_back(d.path);
+    const std::vector<std::string> expected = {"play_skins", "poker_fronts", "score", "recordStep[1].magic"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(SameFields(other, filled));
+
+    const GameData unset;
+    GameData empty;
+    empty.recordStep.emplace();
+    EXPECT_EQ(empty.ToJsonText(), unset.ToJsonText());
+    EXPECT_FALSE(SameFields(empty, unset)) << "an empty list is not an unset one";
+}
+
+// A filled record may hold the same value in two fields and so hide that they
+// were mixed up. With one field changed at a time, only that one may differ.
+TEST(PlayerRecordText, AFieldChangedAloneIsTheOnlyOneThatComesBackChanged) {
+    const GameData filled = Filled();
+    std::vector<std::string> names;
+    GameData::ForEachField(filled, [&](const char* name, const auto&) { names.push_back(name); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A new record each time: a copy of `filled` would share its dates, and the change would
+        // reach both.
+        GameData changed = Filled();
+        AlterMember(changed, i);
+        auto read = GameData::LoadString(changed.ToJsonText());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(SameFields(*read, changed));
+        const auto found = FieldDifferences(*read, filled);
+        ASSERT_EQ(found.size(), 1u);
+        // The path may go on into a list or a date; its first part is the field.
+        EXPECT_EQ(found[0].path.substr(0, found[0].path.find_first_of(".[")), names[i]);
+    }
 }
 
 TEST(PlayerRecordText, TextsOfEveryKindComeBackAsTheyWere) {
@@ -441,6 +637,11 @@
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->select_play_skin, c.read);
         EXPECT_EQ(read->play_skins->at(0), c.read);
+        // The fields around the two texts are not disturbed by what is in them.
+        GameData expected = AsSaved(record);
+        expected.select_play_skin = c.read;
+        expected.play_skins = std::vector<std::string>{c.read};
+        EXPECT_TRUE(SameFields(*read, expected));
     }
 }
 
@@ -464,6 +665,16 @@
     EXPECT_EQ(read->gameTime, 15.0f);
     EXPECT_EQ(read->daily_ticks, -5);
     EXPECT_EQ(read->gameType, GameType::Hard);
+    // The unknown member, with a recordStep of its own inside, leaves no trace in any field.
+    GameData expected;
+    expected.score = 12;
+    expected.select_play_skin = "ü😀";
+    expected.recordStep = std::vector<RecordStep>(2);
+    (*expected.recordStep)[0].poker_index = 3;
+    expected.gameTime = 15.0f;
+    expected.daily_ticks = -5;
+    expected.gameType = GameType::Hard;
+    EXPECT_TRUE(SameFields(*read, expected));
     // In turn: cut off, one brace too many, a leading zero, single quotes, a comma before the end.
     // Being lenient with white space and order does not extend to these.
     for (const char* broken : {"{\"score\":1", "{\"score\":1}}", "{\"score\":01}", "{'score':1}", "{\"score\":1,}"}) {
@@ -476,6 +687,7 @@
     auto back = GameData::LoadBytes(filled.GetBytes());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ToJsonText(), filled.ToJsonText());
+    EXPECT_TRUE(SameFields(*back, filled));
 
     auto json = filled.ToJsonText();
     // Nothing at all, the JSON without the heading, the heading alone, the heading with JSON cut
